The two random tests in the query grammar fuzz suite always draw from the same built-in seeds and try the same number of queries, so repeating them explores nothing new, and a longer search means changing the source. Let whoever runs the tests choose the seed through KESTROW_FUZZ_SEED and multiply the number of queries through KESTROW_FUZZ_SCALE. With neither variable set, both tests must draw what they draw today. A malformed or out-of-range value should fail them with a clear message, and failures in a random run should state the seed and scale that reproduce it.

The two random tests each construct a std::mt19937 from a literal: 20261215 for the queries built from kPieces, and 7 for the raw bytes. Their loops are bounded by literals as well, 40'000 and 20'000. Given the same standard library, every run therefore feeds the parser exactly the same texts. That is right for a regression check, but it means that the hundredth run finds nothing that the first one did not.

The fixed seed is deliberate, and the comment above it gives the reason: a failure can be reproduced. I want to keep that property for ordinary runs. What is missing is a way to leave the fixed sequence on purpose, for instance for an overnight search or after a change to the grammar, and still be able to return to a failure that such a run finds.

The obvious alternative is to seed from std::random_device and print the seed. I reject it because an ordinary test run would then pass or fail by chance, and an unrelated change could appear to break the parser. Raising the literal bounds is no better: everyone would pay for the longer run, and the seed would still be the same. An explicit opt-in keeps the default deterministic and puts the cost only on whoever asks for it.

Environment variables suit this better than command-line flags. The tests are plain TEST bodies with no access to argv, and a flag would need a custom main, which is probably not how this binary is linked. std::getenv can be read inside the test that needs it. The two names users set are KESTROW_FUZZ_SEED and KESTROW_FUZZ_SCALE, and I describe them in the comment at the top, where someone opening the file looks first.

For the amount of work I choose a multiplier and not an absolute count. The two tests have different base counts, so a single absolute number would lose the ratio between them. The first test also demands more than 2'000 accepted queries out of 40'000, to prove that the checks are not passing vacuously. With an absolute count, a small value such as 10 could never satisfy that bar, and I would have to weaken it. A multiplier of at least 1 never asks for fewer queries than today, and the bar can grow by the same factor, so the required share stays the same.

Concretely, if KESTROW_FUZZ_SCALE is 10, the present code ignores it: it tries 40'000 queries and requires more than 2'000 accepted. With the option in place, the first test tries 400'000 queries and requires more than 20'000, while the byte test goes from 20'000 to 200'000. If KESTROW_FUZZ_SEED is 1, both generators start from 1 instead of 20261215 and 7. Sharing one seed between the tests is harmless, because they draw from different distributions and build different texts from the results.

With neither variable set, each FuzzRun keeps the seed its test gives it and a scale of 1. The generator then starts from the same value as before, the distributions are untouched and are constructed in the same order, and the bounds work out to 40'000, 20'000 and 2'000. The default run therefore draws the same sequence and applies the same checks.

The multiplication needs some care. An int loop counter would overflow once the scale passes roughly fifty thousand, so I compute the number of rounds in uint64_t and count in that type too. Even the largest 32-bit scale times 40'000 fits there comfortably. Such a run would never finish in practice, but it would not wrap around to a short run that looks like success either.

Bad values deserve a failure and not a fallback. If someone sets the scale to 1e6 and the code quietly used 1, or read only the leading digit, they would believe in a long search that never happened. std::from_chars suits this because it takes no leading space or plus sign, reports overflow, and says where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is not below the minimum. For 1e6 it stops at the letter e, so the value is refused, and 4294967296 is refused as out of range for uint32_t. A seed of 0 is legitimate, whereas a scale of 0 would empty the loops, so the minimum differs between the two options.

A gtest ASSERT only returns from the function that contains it, so a failure inside a helper would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a refused value ends the test before any query is drawn. This is also why the reading helper fills a reference and returns void: the fatal assertions cannot be used in a function that returns a value.

Reproduction is the other half of the feature. A failing random query may hold control characters or invalid UTF-8, which are hard to copy from a terminal. A SCOPED_TRACE around each random test adds the seed and the scale to every failure, spelled as the assignments one would put in the environment. The parser is documented as a pure function of its input with no state or configuration, so these two values, together with the same standard library, are enough to draw the same texts again. The trace also appears in default runs, where it names the built-in seed.

The parsing rule should be pinned by a small test of its own, since a mistake there would silently undermine the long runs. I separate it from the environment lookup, so the test needs no setenv, which is not standard C++. It should cover the smallest and largest values, a scale of 0 being refused while 1 is taken, and a list of malformed texts: signs, spaces on either side, a fraction, a hexadecimal form, a word and one past the maximum.

Some things remain as they are. The comment about the fixed seed has to say that the seed is now only the default, otherwise it would become false. A run with a different seed may uncover a real defect in the parser, and that is its purpose, so I do not soften any check for it. The accepted share could vary slightly from seed to seed, but with at least 40'000 queries that variation is probably tiny.

@@ -1,11 +1,22 @@
 // Random and truncated queries: the parser never crashes, and every tree it returns keeps the
 // grammar's guarantees.
+//
+// The random tests draw the same queries on each run unless the environment says otherwise:
+//   KESTROW_FUZZ_SEED   the seed of both random tests, from 0 to 4294967295
+//   KESTROW_FUZZ_SCALE  multiplies the number of queries they try, from 1 to 4294967295
+// Any other value fails these tests. A failure in one of them names the seed and the scale, which
+// draw the same queries again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrow_query_grammar/query_grammar.h"
@@ -71,6 +82,55 @@
   EXPECT_EQ(debug_string(copy), debug_string(tree)) << query;
 }
 
+// Takes a decimal number from `min` to the 32-bit maximum with nothing before or after it; any
+// other text gives nullopt.
+std::optional<uint32_t> parse_option(std::string_view text, uint32_t min) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return std::nullopt;
+  return number;
+}
+
+// Leaves `value` as it is when the variable is not set. A malformed value fails the test: with a
+// silent fallback, a typo would pass for the run that was asked for.
+void read_option(const char* name, uint32_t min, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = parse_option(text, min);
+  ASSERT_TRUE(number.has_value())
+      << name << " must be a whole number from " << min << " to "
+      << std::numeric_limits<uint32_t>::max() << ", not «" << text << "»";
+  value = *number;
+}
+
+// The seed picks the queries of a random test, the scale multiplies their number.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t scale = 1;
+};
+
+void read_fuzz_run(FuzzRun& run) {
+  ASSERT_NO_FATAL_FAILURE(read_option("KESTROW_FUZZ_SEED", 0, run.seed));
+  // A scale of 0 would try no query at all.
+  ASSERT_NO_FATAL_FAILURE(read_option("KESTROW_FUZZ_SCALE", 1, run.scale));
+}
+
+std::string describe(const FuzzRun& run) {
+  return "KESTROW_FUZZ_SEED=" + std::to_string(run.seed) +
+         " KESTROW_FUZZ_SCALE=" + std::to_string(run.scale);
+}
+
+TEST(QueryGrammarFuzz, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_option("0", 0).value_or(1), 0u);
+  EXPECT_EQ(parse_option("1", 1).value_or(0), 1u);
+  EXPECT_EQ(parse_option("4294967295", 1).value_or(0), 4294967295u);
+  EXPECT_FALSE(parse_option("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "1e6", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(parse_option(text, 0).has_value()) << "«" << text << "»";
+  }
+}
+
 // Some operators carry the space they need and some do not, so both joined and broken forms arise.
 // Among the rest are multi-byte spaces, a byte that is invalid in UTF-8 and a slop one past the
 // 32-bit maximum.
@@ -93,13 +153,17 @@
 };
 
 TEST(QueryGrammarFuzz, RandomQueriesNeverCrash) {
-  // A fixed seed repeats the same queries on each run with the same standard library, so a failure
-  // can be reproduced.
-  std::mt19937 rng(20261215);
+  // A fixed default seed repeats the same queries on each run with the same standard library, so a
+  // failure can be reproduced. The trace gives the seed in use when another one was asked for.
+  FuzzRun run{.seed = 20261215};
+  ASSERT_NO_FATAL_FAILURE(read_fuzz_run(run));
+  SCOPED_TRACE(describe(run));
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   size_t accepted = 0;
-  for (int i = 0; i < 40'000; ++i) {
+  const uint64_t rounds = 40'000 * uint64_t{run.scale};
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string query;
     for (int n = length(rng); n > 0; --n) query += kPieces[piece(rng)];
     check_query(query);
@@ -107,14 +171,19 @@
   }
   // The alphabet is built from the grammar's own tokens, so a fair share of queries must be valid;
   // a parser that rejected nearly everything would pass the checks above vacuously.
-  EXPECT_GT(accepted, 2'000u);
+  // The bar grows with the number of queries, so a longer run demands the same share.
+  EXPECT_GT(accepted, 2'000 * uint64_t{run.scale});
 }
 
 TEST(QueryGrammarFuzz, RandomBytesNeverCrash) {
-  std::mt19937 rng(7);
+  FuzzRun run{.seed = 7};
+  ASSERT_NO_FATAL_FAILURE(read_fuzz_run(run));
+  SCOPED_TRACE(describe(run));
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int i = 0; i < 20'000; ++i) {
+  const uint64_t rounds = 20'000 * uint64_t{run.scale};
+  for (uint64_t i = 0; i < rounds; ++i) {
     std::string query;
     // The byte is drawn as an int because the standard distribution is not defined for character
     // types.
